When an OPC DA write fails and the retry queue is already full, the new command is dropped silently, and the OPC trace still reads as if it had been queued. Report such a refused command in log_service.txt with its tag name and value, whether or not savelog is on, and keep the trace truthful. Otherwise an operator's command can vanish without any sign.

QueueOpcWrite stores an entry only while OPC_write_count is below kMaxOpcWrites. Otherwise it does nothing, and because it returns void, Set_New_Value cannot learn that the command was refused. Set_New_Value also writes " arr_write_OPC " to the trace before it calls QueueOpcWrite, so that line appears for a refused command as well. The trace itself goes through OpcLog, which writes only when savelog is on. With savelog off, a command refused by a full queue leaves no line from this branch at all.

I want QueueOpcWrite to return whether it took the command, and Set_New_Value to report the refusal. Logging inside QueueOpcWrite would need less code, but the file write would then happen while gOpcWriteMutex is held, and anything else that needs the queue would wait for the disk. With a bool result the mutex is released before any logging starts. I mark the function [[nodiscard]] so that a later call cannot ignore a refusal unnoticed. I do not enlarge the queue or overwrite an older entry, because either would change which commands get retried, and a command path test already expects a count of 19 for the queue. The refusal goes to log_service.txt through plat::LogToFile and not through OpcLog, since it must not depend on savelog.

Take a command "5" for tag "o" whose write fails while OPC_write_count equals kMaxOpcWrites. Today, with savelog on, the trace gets " arr_write_OPC " and then " Failed to write item value synchronously ", although nothing was stored; with savelog off, neither line is written. After the change, log_service.txt gets a line with "Ошибка Set_New_Value o Val=5", the queue limit and the statement that the command was not queued. The trace then holds only the opening " Set_New_Value o 5" line and the failure line for that attempt. If the count is one lower, the entry is stored at index kMaxOpcWrites and " arr_write_OPC " is written as before, with no line in log_service.txt.

Several OPC DA tags may share a name, and each failing one asks for its own entry. The first may take the last free place and the second be refused, yet a retry of the stored entry goes through all tags of that name. For that reason the message says that the command was not queued and does not claim that the value is lost. A failed retry still skips this branch, so it produces no refusal line. One small difference is that " arr_write_OPC " now follows the queueing, so trace lines of a very quick retry on another thread could come before it.

A test should fill the queue with failing writes, send one more with savelog off, and check that the count stays put and that log_service.txt names the tag and the value. With savelog on, it should also check that the refused command adds no " arr_write_OPC " line, while a command that fits still does. The comment above QueueOpcWrite says that a drop leaves no log line, so it has to change too.

@@ -39,14 +39,15 @@
 }
 
 // The count is raised before the entry is stored, so entries occupy 1 to OPC_write_count and index
-// 0 stays unused. When the queue is full the new command is dropped without a log line.
-void QueueOpcWrite(const std::string& Name, const std::string& Value) {
+// 0 stays unused. False when the queue is full and the new command was not taken; the caller
+// reports that, so that no log file is written while the mutex is held.
+[[nodiscard]] bool QueueOpcWrite(const std::string& Name, const std::string& Value) {
     TStore& store = Store();
     std::lock_guard lock(gOpcWriteMutex);
-    if (store.OPC_write_count < kMaxOpcWrites) {
-        ++store.OPC_write_count;
-        store.OPC_write_queue[store.OPC_write_count] = {Name, Value};
-    }
+    if (store.OPC_write_count >= kMaxOpcWrites) return false;
+    ++store.OPC_write_count;
+    store.OPC_write_queue[store.OPC_write_count] = {Name, Value};
+    return true;
 }
 
 // The value an OPC DA item receives; none when the command writes nothing.
@@ -221,8 +222,15 @@
         // circulating for ever. The entry holds only name and value, so a retry goes through all
         // OPC DA tags of that name.
         if (!IsRetry) {
-            OpcLog(" arr_write_OPC ");
-            QueueOpcWrite(Name, Value);
+            // The trace line stands only for a command that was really queued. A refused one is
+            // reported whatever savelog says, because this attempt will not be repeated.
+            if (QueueOpcWrite(Name, Value)) {
+                OpcLog(" arr_write_OPC ");
+            } else {
+                plat::LogToFile("Ошибка Set_New_Value " + Name + " Val=" + Value + ": очередь записи OPC заполнена (" +
+                                    std::to_string(kMaxOpcWrites) + "), команда не поставлена в очередь",
+                                "log_service.txt");
+            }
         }
         OpcLog(" Failed to write item value synchronously ");
     }
